Several of the end-to-end tests for the headless program each bundle unrelated scenarios: a set, a unit's own report and arxctl; overlong lines, a full frame queue, a deaf client and the client limit; network filtering and ports in use. One early failure hides the rest, and later steps lean on state left by earlier ones.

Give each scenario its own test on its own program, keeping every present check. Where the bundled checks are loose, sharpen them: refusals should be judged line by line, and frame counts on every unit. A missing fence reply must fail cleanly.

The present tests are long stories. One body sends a mute, changes a setting at a simulated unit, runs arxctl over the whole room and finally locates a unit by name. Another goes from an overlong line to a burst of toggles, then to a client that never reads, then to the limit on clients. A third mixes the allowed networks with two ways of running into a port in use.

The trouble shows when something breaks. The bodies contain fatal checks, such as ASSERT_TRUE on the sendLine of `< GET 1 MUTE >` right before the deaf client is made. If that send fails, the body returns, and nothing is learnt about the deaf client or the client limit, although neither has anything to do with muting. A maintainer then fixes one thing only to discover the next.

The steps also depend on each other silently. The expected list row for Seat 02 contains ON before +9dB, and the ON comes from the setSetting call made for the unit's own report several lines earlier. Likewise, the sixteen places in the crowd scenario only add up because the deaf client has been closed before.

I therefore split the bodies along their scenarios and let googletest build the HeadlessRoom fixture anew for each. The alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That would let later steps run, but on top of a state that is already known to be wrong, so their failures would mislead. Separate tests cost some extra program starts, which I accept; whether the test run has a time limit that needs adjusting still has to be checked.

Splitting must not lose what the coupling proves by accident. The arxctl test now mutes unit 2 itself and waits for the report before listing, so the ON in the row has a visible cause. The deaf client's test fills fifteen more places beside the panel after the deaf client is closed, which still proves that the closed client gives its place back. The limit gets its own test with sixteen served clients and a seventeenth.

A fresh room brings a timing question that the long bodies mostly hid. A TCP connect can succeed before the server has accepted the connection, so a client that only listens may not be registered when the event it waits for happens. In the unit report test the change is made at the simulator, and nothing the client sends would order the two. I add servedClient, which connects and then passes the version fence, and I use it for clients that have to hear something they did not ask for.

The fence helper itself has a flaw that matters for this purpose. After waitFor, answers calls pop_back whether or not the fence came. If the program goes silent and no line arrives, seen is empty, and pop_back on an empty vector is undefined behaviour. A failure that should be one red test may then take the whole test process down with it.

Take the two concrete cases. With no line at all, the present code calls pop_back on an empty vector, while the new code returns the empty vector after the failed EXPECT_TRUE on waitFor. With two ERR lines and no fence, the present code returns just the first and throws the second away. The new code compares the last line with Version, finds no match and returns both, so the caller's message shows what really came.

The refusal test has a looseness of its own. It sends nine lines, fences once and requires nine answers that start with `< ERR `. If one line drew two errors and another drew none, the total would still be nine and the test would pass, although its comment promises exactly one answer per line. Putting the fence after each line makes the count 1 for each of them, and the failure message names the offending line. I use EXPECT there, so one bad line does not hide the other eight.

The toggle burst waits for twice the number of taken toggles in frames, but only at unit 5. Each taken toggle concerns five units and queues ten frames, so the same number holds for every unit. If 30 of the 40 toggles are taken, the present wait ends as soon as unit 5 has 60 frames, even if unit 2 were short. The new wait needs 60 at each of the five. Afterwards I also compare unit 1's micMute with `taken % 2`, which for 30 is 0 and matches the `< REP 1 MUTE OFF >` that the panel expects.

Two more checks come cheaply with the split. A set addressed to unit 1 should leave units 2 to 5 without setting frames, and locating Seat 04 should leave the other four without any. In the locate test a listening client also hears `< REP 4 LOCATE ON >`. For the unit's own report, both connected clients must hear it, and a client that connects later must get the same value from a GET.

For ports in use I add a small fixture, HeadlessPorts, with one program that already holds its ports. Its SetUp requires a control port and an answer to the version request, so the second program starts only once the first is really serving. After the newcomer has ended with status 1, the first must still answer a new client. The control port is opened with port 0 there too, so the system goes on choosing it.

I keep `answers(*panel)` in the deaf client's test without requiring an empty result. The point there is that the fence comes back after another client has been cut off, and answers already checks that. The same goes for the sixteen clients after the seventeenth has been turned away. For newly connected clients the result must be empty, which is the check the present crowd loop makes.

Every message text, limit and exit status that the tests expect stays as it is. Only test names change, because a name that joins two or three scenarios no longer fits. If anything selects these tests by their full name it would have to follow, which I think is unlikely but should be checked. The tests themselves are what pins the behaviour down, so no further test is needed.

@@ -73,16 +73,34 @@
         std::vector<std::string> seen;
         EXPECT_TRUE(client.sendLine("< GET ARX VERSION >"));
         EXPECT_TRUE(client.waitFor(Version, &seen, 20s));
-        // waitFor also stores the matching line, so the fence itself is dropped here.
-        seen.pop_back();
+        // waitFor also stores the matching line, so the fence itself is dropped here; when it never
+        // came, everything that did come is left for the caller to show.
+        if (!seen.empty() && seen.back() == Version)
+            seen.pop_back();
         return seen;
     }
+    // A client the program has already answered. Connecting can succeed before the program accepts
+    // the connection, so only such a client is sure to hear of what happens next.
+    std::unique_ptr<RawControlClient> servedClient()
+    {
+        auto made = client();
+        EXPECT_TRUE(answers(*made).empty());
+        return made;
+    }
+    // `count` such clients, all connected at once.
+    std::vector<std::unique_ptr<RawControlClient>> servedClients(int count)
+    {
+        std::vector<std::unique_ptr<RawControlClient>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(servedClient());
+        return made;
+    }
 };
 
-TEST_F(HeadlessRoom, ASetGoesOutTwiceAndEveryClientHearsItAsItHearsTheUnitsOwnReports)
-{
-    auto panel = client();
-    auto other = client();
+TEST_F(HeadlessRoom, ASetGoesOutTwiceToItsUnitAloneAndEveryClientHearsIt)
+{
+    auto panel = client();
+    auto other = servedClient();
     // Clears the frames the simulator recorded, so the counts below start from this test's own
     // commands.
     room.clear();
@@ -97,11 +115,31 @@
     ASSERT_EQ(frames.size(), 2u) << "the frame and its repeat";
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(room.unit(1).number("micMute"), 1);
-
+    for (int unit = 2; unit <= 5; ++unit)
+        EXPECT_TRUE(room.unitSettingFrames(unit).empty()) << "not meant for unit " << unit;
+}
+
+TEST_F(HeadlessRoom, EveryClientHearsAUnitsOwnReportAndALaterOneCanAskForIt)
+{
+    auto panel = servedClient();
+    auto other = servedClient();
     // Set at the simulated unit, not through the program, so the report reaches clients from the
     // unit itself.
     ASSERT_TRUE(room.setSetting(2, "micMute", 1));
+    EXPECT_TRUE(panel->waitFor("< REP 2 MUTE ON >")) << "the unit's own report";
     EXPECT_TRUE(other->waitFor("< REP 2 MUTE ON >")) << "the unit's own report";
+
+    auto late = client();
+    ASSERT_TRUE(late->sendLine("< GET 2 MUTE >"));
+    EXPECT_TRUE(late->waitFor("< REP 2 MUTE ON >")) << "kept for those who come later";
+}
+
+TEST_F(HeadlessRoom, ArxctlSetsEveryUnitAndListsTheRoom)
+{
+    auto other = servedClient();
+    // Muted at the unit, so the list below must show a setting that arxctl did not make.
+    ASSERT_TRUE(room.setSetting(2, "micMute", 1));
+    ASSERT_TRUE(other->waitFor("< REP 2 MUTE ON >"));
 
     const ArxctlRun set = arxctl({ "set", "all", "gain", "+9dB" });
     EXPECT_EQ(set.status, 0) << set.errors;
@@ -112,25 +150,36 @@
     EXPECT_NE(list.output.find("2    Seat 02  127.0.150.11  VEL-K  ONLINE  ON    +9dB"),
         std::string::npos)
         << list.output;
+}
+
+TEST_F(HeadlessRoom, ArxctlReachesOneUnitByItsName)
+{
+    auto panel = servedClient();
+    room.clear();
     const ArxctlRun located = arxctl({ "set", "Seat 04", "locate", "on" });
     EXPECT_EQ(located.status, 0) << located.errors;
     EXPECT_TRUE(
         room.waitUntil([](arxsim::SimControl &r) { return r.unit(4).number("locate") == 1; }));
+    EXPECT_TRUE(panel->waitFor("< REP 4 LOCATE ON >")) << "every client is told";
+    for (const int unit : { 1, 2, 3, 5 })
+        EXPECT_TRUE(room.unitSettingFrames(unit).empty()) << "not meant for unit " << unit;
 }
 
 TEST_F(HeadlessRoom, RefusedInputChangesNothing)
 {
     auto panel = client();
     room.clear();
-    // Each of these nine lines is expected to draw exactly one ERR answer and no frame.
+    // Each of these nine lines is expected to draw exactly one ERR answer and no frame. The fence
+    // follows every line, so two answers to one cannot make up for none to another.
     for (const char *line : { "< SET 2 PHANTOM ON >", "< SET 1 GAIN -6dB >", "< SET 66 MUTE ON >",
              "< SET \"Nobody\" MUTE ON >", "< SET 3 EQ1 10 0.0 1.0 >", "< SET SPEAKER LEVEL_A 30 >",
-             "< SET SPEAKER RECALL \"../../etc/passwd\" >", "SET 1 MUTE ON", "< SET 1 MUTE >" })
+             "< SET SPEAKER RECALL \"../../etc/passwd\" >", "SET 1 MUTE ON", "< SET 1 MUTE >" }) {
         ASSERT_TRUE(panel->sendLine(line));
-    const std::vector<std::string> refused = answers(*panel);
-    ASSERT_EQ(refused.size(), 9u);
-    for (const std::string &answer : refused)
-        EXPECT_TRUE(answer.starts_with("< ERR ")) << answer;
+        const std::vector<std::string> refused = answers(*panel);
+        EXPECT_EQ(refused.size(), 1u) << line;
+        for (const std::string &answer : refused)
+            EXPECT_TRUE(answer.starts_with("< ERR ")) << line << " drew " << answer;
+    }
     const ArxctlRun run = arxctl({ "set", "1", "mode", "LOUD" });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "arxctl: 1 MODE: not a value of MODE\n");
@@ -145,15 +194,18 @@
     EXPECT_EQ(room.unit(1).number("gain"), room.unit(4).number("gain")) << "as announced";
 }
 
-TEST_F(HeadlessRoom, NoClientCanCrowdOutOthersOrHoldOnToTheProgram)
-{
-    // A line too long is refused and the rest of the connection goes on.
+TEST_F(HeadlessRoom, ALineTooLongIsRefusedAndTheConnectionGoesOn)
+{
     auto panel = client();
     // 600 bytes without a line end, answered with a single ERR; later lines on the same connection
     // are still served.
     ASSERT_TRUE(panel->sendLine(std::string(600, 'x')));
     EXPECT_EQ(answers(*panel), std::vector<std::string> { "< ERR - - line too long >" });
-
+}
+
+TEST_F(HeadlessRoom, ABurstIsRefusedOnceTheFrameQueueIsFull)
+{
+    auto panel = client();
     // Frames of one client: toggling five units queues ten, and at most 256 may wait.
     room.clear();
     // Each taken toggle queues ten frames (five units, each frame sent twice), so 25 taken toggles
@@ -170,16 +222,24 @@
     EXPECT_GT(busy, 0) << "refused once 256 frames wait";
     EXPECT_TRUE(room.waitUntil(
         [&](arxsim::SimControl &r) {
-            // Two frames per taken toggle reach unit 5, so a refused toggle must add none.
-            return r.unitSettingFrames(5).size() == static_cast<std::size_t>(2 * taken);
+            // Two frames per taken toggle reach each unit, so a refused toggle must add none.
+            for (int unit = 1; unit <= 5; ++unit)
+                if (r.unitSettingFrames(unit).size() != static_cast<std::size_t>(2 * taken))
+                    return false;
+            return true;
         },
         20s))
         << "a refused SET stores and sends nothing";
     ASSERT_TRUE(panel->sendLine("< GET 1 MUTE >"));
     EXPECT_TRUE(
         panel->waitFor(taken % 2 ? "< REP 1 MUTE ON >" : "< REP 1 MUTE OFF >", nullptr, 5s));
-
-    // A client that never reads is closed once 256 KiB wait for it.
+    EXPECT_EQ(room.unit(1).number("micMute"), taken % 2) << "the unit holds what ARX reports";
+}
+
+TEST_F(HeadlessRoom, AClientThatNeverReadsIsClosedAndItsPlaceGivenBack)
+{
+    auto panel = servedClient();
+    // Closed once 256 KiB wait for it.
     auto deaf = client();
     std::string requests;
     for (int i = 0; i < 1000; ++i)
@@ -190,16 +250,18 @@
     EXPECT_TRUE(deaf->closedByArx(10s));
     answers(*panel); // the others are served on
 
-    // Sixteen clients at most; the next is told and closed.
-    std::vector<std::unique_ptr<RawControlClient>> crowd;
     // With the deaf client closed, these fifteen plus the panel make sixteen, the most allowed.
-    for (int i = 0; i < 15; ++i) {
-        crowd.push_back(client());
-        EXPECT_TRUE(answers(*crowd.back()).empty());
-    }
+    const auto crowd = servedClients(15);
+}
+
+TEST_F(HeadlessRoom, SixteenClientsAreServedAndTheNextIsToldAndClosed)
+{
+    const auto crowd = servedClients(16);
     auto seventeenth = client();
     EXPECT_EQ(seventeenth->line(), std::optional<std::string>("< ERR - - too many clients >"));
     EXPECT_TRUE(seventeenth->closedByArx());
+    for (const auto &member : crowd)
+        answers(*member); // the sixteen are served on
 }
 
 TEST_F(HeadlessRoom, ACheckFromArxctlTellsEveryClientWhichUnitsStoppedAnsweringAndDiffer)
@@ -234,7 +296,7 @@
     EXPECT_TRUE(panel->closedByArx());
 }
 
-TEST(HeadlessArx, OnlyTheAllowedNetworksGetInAndAPortInUseEndsTheProgram)
+TEST(HeadlessArx, OnlyTheAllowedNetworksGetIn)
 {
     HeadlessArx arx(
         { "--interface", Arx, "--control", Arx + ":0", "--control-allow", "127.0.150.0/25" },
@@ -248,7 +310,30 @@
     RawControlClient insider(Arx, arx.controlPort(), "127.0.150.100");
     ASSERT_TRUE(insider.sendLine("< GET ARX SEARCH >"));
     EXPECT_EQ(insider.line(), std::optional<std::string>("< REP ARX SEARCH OFF >"));
-
+}
+
+// One program that holds its ports, for another to run into; no simulator is needed.
+class HeadlessPorts : public ::testing::Test {
+protected:
+    HeadlessArx first { { "--interface", Arx, "--control", Arx + ":0" }, "control-e2e-first.log" };
+
+    void SetUp() override
+    {
+        ASSERT_NE(first.controlPort(), 0) << first.log();
+        // Once it answers, it has opened all its ports.
+        ASSERT_TRUE(firstServes()) << first.log();
+    }
+    // Whether the first program answers a new client.
+    bool firstServes()
+    {
+        RawControlClient client(Arx, first.controlPort());
+        return client.connected() && client.sendLine("< GET ARX VERSION >")
+            && client.waitFor(Version);
+    }
+};
+
+TEST_F(HeadlessPorts, AUdpPortInUseEndsTheNewcomerAlone)
+{
     // Same interface as the first instance, whose UDP port is still held, so this one must exit
     // with status 1.
     HeadlessArx second({ "--interface", Arx, "--control", Arx + ":0" }, "control-e2e-second.log");
@@ -256,13 +341,19 @@
     EXPECT_NE(
         second.log().find("UDP port 39030 on 127.0.150.1, cannot be opened"), std::string::npos)
         << second.log();
+    EXPECT_TRUE(firstServes()) << "the first program goes on";
+}
+
+TEST_F(HeadlessPorts, AControlPortInUseEndsTheNewcomerAlone)
+{
     // A different interface but the first instance's control port, so the room-control port cannot
     // be opened.
     HeadlessArx third({ "--interface", "127.0.150.2", "--control",
-                          Arx + ":" + std::to_string(arx.controlPort()) },
+                          Arx + ":" + std::to_string(first.controlPort()) },
         "control-e2e-third.log");
     EXPECT_EQ(third.exitStatus(5s), std::optional<int>(1));
     EXPECT_NE(third.log().find("room-control port"), std::string::npos) << third.log();
+    EXPECT_TRUE(firstServes()) << "the first program goes on";
 }
 
 } // namespace
